The `CLIST:`-style line of a section in objdefs.dat has to carry a number at least as high as the highest identifier below it, and whoever adds a definition must keep the two in step by hand. Let an author write `AUTO` in place of the number, so that the section is sized from its own entries. Lines with a number, or with neither, should behave as they do now.

`OpenDefSection` finds the section line and scans one `%d` from it. If that scan does not store a number, the function returns `std::nullopt` without a message, so the only way to size a section is to write the number out. That number becomes the capacity of the identifier-indexed list, and `LoadDefSection` rejects any entry whose identifier is above it. An author who adds creature 21 under `CLIST: 20` therefore loses that creature until the number is raised too, although the entries already contain the answer.

I want the word `AUTO` to be an explicit request. Treating a missing number as automatic would be shorter, but a bare `CLIST:` currently means that the kind is not loaded, and that result should stay. So I try `%d` first, and only when it fails do I read a word and compare it with `AUTO`. Any other word, or an empty rest of the line, still returns `std::nullopt` silently. The range check after the scan stays as it is and applies to both forms.

The capacity has to be known before the entries are loaded, so the section needs a look ahead. I could run `NextKey` over it and move the cursor back, but that also changes the last key and possibly other state of `CTextDataFile`. `Scanner` is only a view with a position, so copying it is cheap and leaves the real cursor on the section line. The free `FindLine` honours block comments and compares whole first tokens, which suits both the search for `END` and the search for entry keys. The position of `END` limits the count, so a line with the same key in a later section does not enlarge this list. Without an `END`, the limit is the end of the text.

Take `CLIST: AUTO` followed by entries 3, 12 and 7 and then `END`. Today `Scan` returns 0 and the caller gets `std::nullopt`; with the change it gets 12. `CLIST: 20` over the same entries gives 20 both before and after. With `AUTO` and no entries, the highest identifier starts at 1, so the result is a capacity of 1 and not the range error that 0 would trigger. Identifiers are scanned with `%hu`, the format `ScanIdName` uses, so the result cannot exceed 65535.

One limit remains: the look ahead sees only the current file, so an entry that comes from an included file does not raise the capacity. The comment says so, and an author in that situation can still write a number. It also has to be checked that the creature and item loaders read the identifier directly after the entry key, as the `ScanIdName` users do. Tests should pin down unordered identifiers, an entry inside a block comment, a matching key after `END`, an empty section, and a bare `CLIST:` that still fails. They should also confirm that the first entry is still read after `AUTO`, which shows that the cursor has not moved.

@@ -19,6 +19,24 @@
 // Accept then fails.
 constexpr CharSet kQuotedChars = CharSet::AllBut("\"\n");
 constexpr int kMaxCapacity = 65535;
+// Stands in the place of the number on a "%cLIST:" line: the entries size the section.
+constexpr std::string_view kAutoCapacity = "AUTO";
+
+// The highest identifier on the kind's entry lines between the cursor and "END"; 1 when there is
+// none, so an empty section still has a valid capacity. Looks ahead on copies of the cursor, and in
+// this file only: entries of included files do not count.
+int HighestEntryId(const Scanner& file, char letter) {
+    Scanner end = file;
+    const size_t stop = FindLine(end, "END") ? end.Pos() : end.Text().size();
+    const char entryKey[] = {letter, ':'};
+    Scanner entries = file;
+    int highest = 1;
+    while (FindLine(entries, std::string_view(entryKey, sizeof entryKey)) && entries.Pos() < stop) {
+        uint16_t id = 0;
+        if (Scan(entries, "%hu", &id) == 1 && id > highest) highest = id;
+    }
+    return highest;
+}
 
 // The %.*s precision argument must be an int.
 int Len(std::string_view text) { return static_cast<int>(text.size()); }
@@ -37,8 +55,13 @@
     // path for scenario 3 is "DATA3\objdefs.dat".
     const char section[] = {letter, 'L', 'I', 'S', 'T', ':'};
     int capacity = 0;
-    if (!f.FindLine(std::string_view(section, sizeof section)) || Scan(*f.File(), "%d", &capacity) != 1)
-        return std::nullopt;
+    if (!f.FindLine(std::string_view(section, sizeof section))) return std::nullopt;
+    Scanner& in = *f.File();
+    if (Scan(in, "%d", &capacity) != 1) {
+        std::string_view word;
+        if (Scan(in, "%s", &word) != 1 || word != kAutoCapacity) return std::nullopt;
+        capacity = HighestEntryId(in, letter);
+    }
     if (capacity < 1 || capacity > kMaxCapacity) {
         ConsolePrintf("ERROR (LoadCreateDefs): %cLIST: capacity %d not in 1-%d", letter, capacity, kMaxCapacity);
         return std::nullopt;
